Taking a screenshot relies on GL state that the capture neither sets nor restores. If other code has left a pack row length, skip or alignment behind, the window's pixels are laid out differently from what the read-back expects. The saved picture is then skewed or holds undefined bytes, with no failure reported. A frame with a screenshot also ends with the read framebuffer and pixel-pack buffer bindings reset to 0. Screenshots should come out right whatever pack layout the rest of the program uses, and taking one should leave those bindings and pack settings as they were.

The capture makes an assumption in two places and enforces it in neither. `start` allocates `size.x * size.y * 4` bytes for the pixel-pack buffer, and `collect` maps the same number of bytes and treats them as the finished image. Both are correct only if `glReadPixels` writes rows of exactly `size.x * 4` bytes, one after another, beginning at offset 0. GL decides that from the pixel-store settings of the context, and `start` calls `glReadPixels` without touching any of them.

Four settings matter for an RGBA byte read: `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_ALIGNMENT`. Their initial values happen to give the packed layout, so the present code works in a context where nobody changes them. They are global to the context, though, and any code that reads back part of an atlas or a texture may reasonably set one and not reset it. I don't know of such a place in the program today, but the capture should not depend on there being none.

A 64 by 32 read shows the quiet form of the problem. The buffer holds 8,192 bytes, and the packed stride is 256 bytes. If `GL_PACK_ROW_LENGTH` was left at 32, GL uses a stride of 128 bytes instead, so each row overwrites the second half of the row before it. The last row ends at byte 4,224, which fits in the buffer, so GL raises no error. `collect` then copies all 8,192 bytes, of which the first part is squeezed rows and the rest was never written. With the row length forced to 0 for the read, the stride is 256 bytes and the last row ends exactly at byte 8,192.

A larger row length fails in another way. For a 1920 by 1080 window with `GL_PACK_ROW_LENGTH` at 2048, the read would need 8,846,848 bytes, but the buffer has 8,294,400. GL rejects the call with `GL_INVALID_OPERATION` and writes nothing. The fence is still created and can still pass, and the buffer can still be mapped, so the undefined contents go on as a valid image. The failure path in `collect` depends on `rgba` being empty, and here it is not.

The second half of the need is what `start` leaves behind. It binds framebuffer 0 to `GL_READ_FRAMEBUFFER` and never puts the earlier binding back, and it resets `GL_PIXEL_PACK_BUFFER` to 0 whatever was bound before. So a frame with a screenshot ends in a different GL state from a frame without one. `endFrame` is meant to be the last step before the swap, so this is probably harmless most of the time. A fault that appears only on the frame after a screenshot would be very hard to trace, however.

I put the whole arrangement into a small scope object, `WindowReadScope`. Its constructor saves both bindings and the four settings, sets the packed values, then binds the window and the target buffer. Its destructor restores everything it saved. `start` opens the scope around the single `glReadPixels` call, so the altered state lasts for that one call and nothing else. The settings and their packed values sit in one table, `kPackSettings`, which both the constructor and the destructor walk, so a setting cannot be changed without also being restored.

There are simpler options, and I reject them. Resetting the four settings to their defaults without saving them would fix the picture, but it would break whichever code had set them on purpose. `glPushClientAttrib` would save pixel-store state in one call, but it does not exist in a core profile, and the direct-state-access calls used here suggest a modern context. Creating the buffer by name, as `start` already does, does not help either, because `glReadPixels` itself still works through the bound read framebuffer and the bound pack buffer.

Saving the state costs six `glGetIntegerv` calls. They ask for context state and not for rendering results, so they do not wait for the GPU to finish the frame. A driver that queues commands on its own thread may have to synchronise with that thread, but this happens only on a frame that takes a screenshot. I accept that cost, since the alternative is to trust a shadow copy of the state that this file does not have.

The byte count belongs with the layout, so I move it into `packedBytes`, which both `start` and `collect` use. The result is the same as today: 1920 by 1080 still gives 8,294,400 bytes, and the factors are still widened before they are multiplied. Keeping this next to the pack settings makes it clear that the two must agree.

I leave some state alone deliberately. `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` have no effect on single-byte components, so saving them would be noise. I also do not select a read buffer for the window, because naming `GL_BACK` is an error on a single-buffered surface. The fence is created after the scope closes. That is safe, because it still follows the read in the command stream and therefore still covers it.

A test should set `GL_PACK_ROW_LENGTH` to 32, bind some other framebuffer for reading, draw a recognisable pattern into the window, and request a 64 by 32 screenshot. The saved picture has to match the pattern, which it cannot do with the present lines. After `endFrame`, the row length should still read 32 and the read framebuffer should still be the one the test bound. A second case with an alignment of 8 and an odd width is worth adding, since only an odd number of four-byte pixels makes that alignment pad the rows.

@@ -1,6 +1,7 @@
 /*
  * Reads screenshots back without stalling the frame: endFrame first collects finished read-backs,
- * then start copies the back buffer into a fresh pixel-pack buffer behind a fence. collect maps
+ * then start copies the back buffer into a fresh pixel-pack buffer behind a fence. The copy sets
+ * the GL state that decides its layout and puts back what it found. collect maps
  * each buffer whose fence has passed, copies its pixels, frees the fence and buffer and queues the
  * image with the writer; the destructor does the same but waits. nextPath records each name it
  * returns, so two shots in one second get different names before either file exists.
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -18,12 +20,61 @@
 
 namespace {
 
+/// A pixel-store setting that moves the rows of a read, and its value for packed rows.
+struct PackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+/// Byte swapping and bit order are left out: they do not affect one-byte components.
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 4}, // RGBA rows are always a multiple of 4 bytes, so this adds no padding.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
 /// How long shutdown waits for the GPU to finish a read-back, in nanoseconds.
 constexpr GLuint64 kShutdownWaitNs = 2'000'000'000;
 
 GLsync fenceOf(void* fence) {
     return static_cast<GLsync>(fence);
 }
+
+/// Bytes of an RGBA image whose rows follow each other without gaps, as kPackSettings lays it out.
+size_t packedBytes(glm::ivec2 size) {
+    // Widened before multiplying; 1920 x 1080 needs 8,294,400 bytes.
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+}
+
+/// While it lives, glReadPixels reads the window into the given buffer with packed rows. The
+/// bindings and pack settings found at the start are put back at the end.
+class WindowReadScope {
+public:
+    explicit WindowReadScope(GLuint packBuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedPackBuffer);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &savedSettings[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].packed);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    }
+    ~WindowReadScope() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i)
+            glPixelStorei(kPackSettings[i].name, savedSettings[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedPackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint savedFramebuffer = 0;
+    GLint savedPackBuffer = 0;
+    std::array<GLint, kPackSettings.size()> savedSettings{};
+};
 
 } // namespace
 
@@ -47,17 +98,15 @@
         return;
     }
     ReadBack readBack{0, nullptr, size, nextPath()};
-    // Widened before multiplying; 1920 x 1080 needs 8,294,400 bytes.
-    const auto bytes = static_cast<GLsizeiptr>(size.x) * size.y * 4;
+    const auto bytes = static_cast<GLsizeiptr>(packedBytes(size));
     glCreateBuffers(1, &readBack.buffer);
     glNamedBufferStorage(readBack.buffer, bytes, nullptr, GL_MAP_READ_BIT);
-    // What the player sees: the window's back buffer, passes and overlay all composited.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffer);
-    // Into the bound buffer: the call returns at once and the copy runs behind the frame's work.
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Unbound so later pixel reads elsewhere go to client memory again.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        // What the player sees: the window's back buffer, passes and overlay all composited.
+        const WindowReadScope scope(readBack.buffer);
+        // Into the bound buffer: the call returns at once and the copy runs behind the frame's work.
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     readBack.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     inFlight.push_back(std::move(readBack));
 }
@@ -72,8 +121,7 @@
         if (state == GL_TIMEOUT_EXPIRED && !wait) return false;
         ScreenshotImage image;
         if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
-            const size_t bytes =
-                static_cast<size_t>(readBack.size.x) * static_cast<size_t>(readBack.size.y) * 4;
+            const size_t bytes = packedBytes(readBack.size);
             const void* mapped =
                 glMapNamedBufferRange(readBack.buffer, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
             // A failed map leaves rgba empty, which takes the failure log below.
